The associate, update and delete rules of a business component do slow work before they look at flags that already decide the answer. A component marked no-update still has its read-only fields tested and its parent asked, and a refused field update also runs the whole insert rule when no new record is pending. These rules run often while a user moves through records, so a refusal by flag should be cheap. Each rule must give the same answer as today. It is acceptable that fewer field reads and calls to other components happen on a refusal.

The rules in question are chains of refusals. `CanAssociate`, `CanUpdate(int)` and `CanDelete` each return 0 at the first obstacle and a positive answer at the end. The obstacles differ greatly in cost. Some are flags in memory, such as `m_pSqlBCDef->m_bNoUpdate`, `m_pPickListDef->m_noDelete` or `m_bNoInsertMark`. Others are `IsBCReadOnlyFieldSet` and `IsParentReadOnlyFieldSet`, which probably read field values, `HasChildUpdateVeto`, which can put a question to the parent, and the master's own `CanUpdate`. Today the costly ones mostly come first.

This matters because the rules are asked repeatedly. The observer code asks for `CanAssociate`, `CanDelete` and `CanUpdate(1)` together, and the field code asks `CanUpdate(1)` before it changes a value. A component whose definition forbids updates gives the same refusal for every existing record outside admin mode, yet pays for the read-only tests each time before it reaches the flag.

Take a component with `m_nType` 0, not in admin mode, with a valid current row, no pending record, `m_bNoUpdate` set to 1 and neither read-only field set. At present `CanUpdate(1)` calls both read-only tests, then `HasChildUpdateVeto`, then `LinkFlag`, and only then returns 0 because of `m_bNoUpdate`. With the flags first it returns 0 straight after the new-record test. If `m_bNoUpdate` is 0, the same checks run as now in a different order, so a permitted update costs about what it does today. The gain is in refusals by flag.

Reordering is safe because the tests I move can only refuse. Whichever of them fails first, the result is 0, and 1 still needs all of them to pass. What I must not move is anything that grants. The `m_bNewRecordPending` test returns 1 and has to stay ahead of the flags, so that a record being entered can be completed. The active row check stays at the top too, since its failure clears the message. For `m_nType` 1 the pick list's flags stand in for those of the link and the definition, so that branch has to keep them apart and still apply the read-only tests before it returns 1.

`CanDelete` needs the most care. The link's `m_bNoDelete` and the definition's flag depend on `interTable` and `associationOnly`, so I have to fetch the link before the read-only tests rather than after the veto. The read-only tests, the master and the veto then follow the flags, but they must still precede the line that returns 1 for admin mode, for a definition without owner delete and for removal of an association. Placed after it, they would be skipped for those cases and the rule would allow too much.

In `CanAssociate` the link is already in a local variable, so its `m_bNoAssociate` can be read there without fetching the link again through `LinkFlag`. For `m_nType` 2, a set `m_bNoInsertMark` or a missing `m_pMaster` is a certain refusal and can be tested before the parent is involved. The master's `CanUpdate(1)` stays last. The field version of `CanUpdate` has a simpler waste: it evaluates `CanInsert(1) && m_bNewRecordPending`. With no pending record and `CanUpdate(1)` at 0, the insert rule runs in full and its answer is discarded. Testing the pending flag first gives the same 0 without that call.

I considered remembering the answers between calls instead. They depend on the current row, admin mode, the parent's record and the master's state, so a stored answer would need clearing in many places, and a missed one could grant a right wrongly. Ordering the tests needs no new state. The visible difference is that a refusal by flag no longer triggers the later reads and virtual calls, so script events or messages those may produce do not occur then.

Tests should pin both the answers and the saved work. A derived component that counts `CanInsert` calls can show that a refused field update without a pending record makes none, and a parent that counts `IsChildUpdateDisabled` can show that no question reaches it when `m_bNoUpdate` is set. For the answers, the important cases are a read-only record in a pick list whose flags allow deletion, an administrator deleting under a parent's veto, and a pending record in a component marked no-update. They must still give 0, 0 and 1.

@@ -57,11 +57,13 @@
     COVLinkDef* link = nullptr;
     GetLinkDef(link);
     if (!link && !m_pMVLinkDef) return 0;
+    // Flags at hand come first; the read-only field, the parent and the master are asked only
+    // when no flag has refused.
+    if (!m_bAdminMode && link && link->m_bNoAssociate) return 0;
+    if (m_nType == 2 && (m_bNoInsertMark || !m_pMaster)) return 0;
     if (!m_bAdminMode && IsParentReadOnlyFieldSet()) return 0;
     if (HasChildUpdateVeto()) return 0;
-    if (!m_bAdminMode && LinkFlag(&COVLinkDef::m_bNoAssociate)) return 0;
-    if (m_nType == 2) return !m_bNoInsertMark && m_pMaster && m_pMaster->CanUpdate(1) ? 1 : 0;
-    return 1;
+    return m_nType != 2 || m_pMaster->CanUpdate(1) ? 1 : 0;
 }
 
 // A strict call asks about this moment: it adds the parent's read-only field, the insert mark, the
@@ -104,12 +106,16 @@
     // Comes before every flag below so that a record still being entered can be completed even
     // where m_bNoUpdate is set.
     if (m_bNewRecordPending) return 1;
+    // From here to the master every test can only refuse, so their order does not change the
+    // answer: the flags come before the read-only fields and the parent, which cost more.
+    if (m_nType == 1) {
+        if ((m_pPickListDef && m_pPickListDef->m_noUpdate) || OV_PICK_TARGET_IN_QUERY()) return 0;
+    } else if ((!m_bAdminMode && m_pSqlBCDef->m_bNoUpdate) || LinkFlag(&COVLinkDef::m_bNoUpdate)) {
+        return 0;
+    }
     if (strict && !m_bAdminMode && (IsBCReadOnlyFieldSet() || IsParentReadOnlyFieldSet())) return 0;
-    if (m_nType == 1)
-        return (m_pPickListDef && m_pPickListDef->m_noUpdate) || OV_PICK_TARGET_IN_QUERY() ? 0 : 1;
+    if (m_nType == 1) return 1;
     if (strict && HasChildUpdateVeto()) return 0;
-    if (LinkFlag(&COVLinkDef::m_bNoUpdate)) return 0;
-    if (!m_bAdminMode && m_pSqlBCDef->m_bNoUpdate) return 0;
     if (m_nType == 2 && m_pMaster && m_pMaster != this) return m_pMaster->CanUpdate(strict);
     return 1;
 }
@@ -120,11 +126,11 @@
         return 0;
     }
     if (m_bNewRecordPending) return 1;
-    if (!m_bAdminMode && (IsBCReadOnlyFieldSet() || IsParentReadOnlyFieldSet())) return 0;
-    if (m_nType == 1)
-        return (m_pPickListDef && m_pPickListDef->m_noDelete) || OV_PICK_TARGET_IN_QUERY() ? 0 : 1;
-    if (m_nType == 2 && m_pMaster && m_pMaster != this && !m_pMaster->CanUpdate(1)) return 0;
-    if (HasChildUpdateVeto()) return 0;
+    // As in CanUpdate, the flags are tested before the read-only fields and other components.
+    if (m_nType == 1) {
+        if ((m_pPickListDef && m_pPickListDef->m_noDelete) || OV_PICK_TARGET_IN_QUERY()) return 0;
+        return !m_bAdminMode && (IsBCReadOnlyFieldSet() || IsParentReadOnlyFieldSet()) ? 0 : 1;
+    }
     COVLinkDef* link = nullptr;
     GetLinkDef(link);
     const bool interTable = link && !link->m_interTable.empty();
@@ -135,6 +141,10 @@
     // or with no such table, m_bNoDelete refuses even then.
     if (link && link->m_bNoDelete && !(m_bAdminMode && associationOnly)) return 0;
     if (!m_bAdminMode && m_pSqlBCDef->m_bNoDelete && !interTable) return 0;
+    // These must stay ahead of the next return, which allows the delete.
+    if (!m_bAdminMode && (IsBCReadOnlyFieldSet() || IsParentReadOnlyFieldSet())) return 0;
+    if (m_nType == 2 && m_pMaster && m_pMaster != this && !m_pMaster->CanUpdate(1)) return 0;
+    if (HasChildUpdateVeto()) return 0;
     if (m_bAdminMode || !m_pSqlBCDef->m_bOwnerDelete || associationOnly) return 1;
     // Owner delete: one of the named owner fields must hold the user's login or position.
     const COVSqlBCDef& def = *m_pSqlBCDef;
@@ -191,8 +201,8 @@
     const std::string field = name ? name : "";
     if (m_pModel->IsReadOnlySession()) return 0;
     // CanUpdate(1) already accepts a pending record, so the second half counts only when the
-    // active row check has failed.
-    if (!CanUpdate(1) && !(CanInsert(1) && m_bNewRecordPending)) return 0;
+    // active row check has failed. Without a pending record the insert rule is not run at all.
+    if (!CanUpdate(1) && !(m_bNewRecordPending && CanInsert(1))) return 0;
     if (!m_bAdminMode && IsFieldReadOnlyFieldSet(field)) return 0;
     COVField* def = nullptr;
     if (!GetFieldDef(field, def) || def->IsReadOnly()) return 0;
